The golden library test gives source and target the same pixel format, so a library that mistakes red for blue in both images still matches the blessed hashes. It also skips the float BGRA format that the C API offers. We want the blessed frames checked in every format, and with every combination of source and target channel order at the frame's depth, so that mixed-up colours fail.

The loop in the test picks one Format from kFormats and uses it for both images: source and target are built with it, and copyPixels converts with it in both directions. That checks where alpha sits, but hardly which colour is which. As the API header says, the effect treats all colours alike, and RGBA8 and BGRA8 only differ when one image of a frame has the one and the other image has the other. The test never draws such a frame. The table also stops at RGBA32F, although LOMIX_BGRA32F is part of the API.

Take a source pixel with alpha 255, red 10, green 20 and blue 30, and settings that leave the picture unchanged. In RGBA8 its bytes are 10, 20, 30, 255. Suppose the library wrongly handles RGBA8 as BGRA8. It reads red as 30 and blue as 10, then writes them back with the same mistake, so the target again holds 10, 20, 30, 255 and the hash matches. With an RGBA8 source and a BGRA8 target, that library writes 10, 20, 30, 255 again. copyPixels now reads the target as BGRA8 and gets red 30 and blue 10, so the hash differs and the test fails. A correct library writes 30, 20, 10, 255 and passes.

I add the BGRA32F row with the order {3, 2, 1, 0}, the same as BGRA8, and let formatPairs return the combinations of source and target format for one depth. The pairs of a format with itself stay in, so the present checks are all kept. A separate test for RGBA8 and BGRA8 alone would be smaller, but it would repeat the whole settings and render sequence and leave the float formats out. Nesting a second loop in the test body would push that long body one level deeper, whereas a helper leaves it readable. I don't mix depths, because each frame has one depth and its blessed hash belongs to that depth.

The expected value needs no new data. copyPixels puts the channels back into alpha, red, green, blue order with the target's own format, so each pair has to give the hash that is already blessed. The failure text has to name both formats, since one name no longer identifies the case. The header gives each image its own format and describes the mixed RGBA8 and BGRA8 case, so the library probably accepts the other mixed orders of one depth too. A refusal would stop the test at the existing LOMIX_OK assertion.

The lower bound on drawn has to rise as well. With three formats per depth, each frame has nine pairs, so 16 frames give 144 renders instead of 40. The old bound of 32 would let most pairs vanish unnoticed. Requiring more than eight per frame means more than 128 here, and it still fails when there are no frames at all. The extra cost is about three and a half times as many renders, which I accept because the golden frames are small.

@@ -23,13 +23,25 @@
   int order[4];  ///< Where alpha, red, green and blue are in a pixel.
 };
 
-// Three formats have 8 bits and two are float, so each 8-bit frame is drawn three times and each
-// float frame twice.
+// Three formats have 8 bits and three are float, so each frame is drawn in nine pairs of them.
 constexpr Format kFormats[] = {
     {"ARGB8", 8, LOMIX_ARGB8, {0, 1, 2, 3}},      {"RGBA8", 8, LOMIX_RGBA8, {3, 0, 1, 2}},
     {"BGRA8", 8, LOMIX_BGRA8, {3, 2, 1, 0}},      {"ARGB32F", 32, LOMIX_ARGB32F, {0, 1, 2, 3}},
-    {"RGBA32F", 32, LOMIX_RGBA32F, {3, 0, 1, 2}},
+    {"RGBA32F", 32, LOMIX_RGBA32F, {3, 0, 1, 2}}, {"BGRA32F", 32, LOMIX_BGRA32F, {3, 2, 1, 0}},
 };
+
+/// Returns every pair of a source's and a target's format of a depth, equal ones included.
+std::vector<std::pair<Format, Format>> formatPairs(int depth) {
+  // The effect treats all colours alike, so red and blue that are taken for each other in both
+  // images cancel out where the formats are equal. Pairs of different formats show the mistake.
+  std::vector<std::pair<Format, Format>> pairs;
+  for (const Format& source : kFormats) {
+    for (const Format& target : kFormats) {
+      if (source.depth == depth && target.depth == depth) pairs.emplace_back(source, target);
+    }
+  }
+  return pairs;
+}
 
 /// Pixels without padding whose channels are in a format's order.
 struct Pixels {
@@ -84,14 +96,12 @@
   int drawn = 0;
   for (std::size_t i = 0; i < frames().size(); ++i) {
     const Frame& frame = frames()[i];
-    for (const Format& format : kFormats) {
-      // Formats of the other depth are skipped, since a world has one depth.
-      if (format.depth != frame.depth) continue;
+    for (const auto& [sourceFormat, targetFormat] : formatPairs(frame.depth)) {
       host::World input = inputOf(frame);
       host::World output(frame.output.width, frame.output.height, frame.depth);
-      Pixels source(frame.input, format);
-      Pixels target(frame.output, format);
-      copyPixels(input, source, format, false);
+      Pixels source(frame.input, sourceFormat);
+      Pixels target(frame.output, targetFormat);
+      copyPixels(input, source, sourceFormat, false);
       lomix_frame_settings settings = LOMIX_FRAME_SETTINGS_INIT;
       settings.values = frame.values.data();
       settings.value_count = static_cast<std::int32_t>(frame.values.size());
@@ -106,15 +116,15 @@
           << frame.name << ": " << error.message;
       // Copying back into a world lets hashText serve every format, so each format must give the
       // frame's blessed hash.
-      copyPixels(output, target, format, true);
+      copyPixels(output, target, targetFormat, true);
       EXPECT_EQ(blessed[i], std::pair(std::string(frame.name), hashText(output)))
-          << "in " << format.name;
+          << "from " << sourceFormat.name << " to " << targetFormat.name;
       ++drawn;
     }
   }
-  // With 8 frames of 8 bits and 8 of float, drawn reaches 8 * 3 + 8 * 2 = 40, which is more than
-  // 32.
-  EXPECT_GT(drawn, static_cast<int>(2 * frames().size()));
+  // Each frame has 3 * 3 pairs of formats: with 16 frames, drawn reaches 16 * 9 = 144, which is
+  // more than 128.
+  EXPECT_GT(drawn, static_cast<int>(8 * frames().size()));
 }
 
 }  // namespace
